The entity registry's tests can change the registry from inside an entity's update or its render-list call, but not from inside its post-update, where a Probe can only write to the log. A fault in how the post-update walk copes with such changes would therefore go unseen. Let a test act from inside a probe's post-update too. Cover an entity that removes itself and the next one while a new one joins, and one that clears the registry. Check who still gets a turn, that removed probes are freed only afterwards, and what stays registered.

Probe is the test entity that logs what the manager does to it. Its Update calls mOnUpdate after logging, and its AddToRenderList calls mOnRender after the base call, so a test can change the registry in the middle of either walk. PostUpdate is the exception: it appends "P", the tag and a semicolon to the log and returns. No step can run at that point, so a Probe can show in which order the post-update walk visits entities, but not how that walk reacts when an entity changes the registry under it.

That reaction is worth pinning down because EntityManager promises it for its walks in general. The next entry is taken before each call, a removal moves any walk standing on the removed entry to the one after it, and entities removed during a call into an entity go to the deletion queue. Update and PostUpdate are separate entry points, so a later change to one of them could break the promise there while the checks on the other still pass.

I give Probe a third function object, mOnPostUpdate, next to the two it already has. Another option is a subclass of Probe that overrides PostUpdate for these tests, but it would need its own way of reaching the manager and would stand apart from a pattern the class already follows. Reusing mOnUpdate for both calls is worse: a test that sets it for Update would then also run its step in PostUpdate. A separate member is empty by default, so a probe that does not set it still only logs in PostUpdate.

Inside PostUpdate I keep the order that Update uses: the log entry first, then the step. That way the probe's own "P" stands ahead of anything the step causes. The same hazard applies as well: the function object lives in the probe, so a step that removes its own probe relies on deletion being put off, and nothing may touch the probe after the call. The class comment says that a step runs from inside the probe's own update, which is too narrow once post-update can do it too, so I widen it and include the render-list call, which it already leaves out.

The first new test registers A, B and C. Today PostUpdate on those three can only log "PA;PB;PC;", because nothing can happen between the turns. With the step set, A removes itself, removes B and registers D. The expected log is "PA;PC;PD;": B is gone before its turn, and D joins at the end of the registry and is still reached by the same walk. Removing both A and B matters, because A is the entry being called and B is the one the walk would visit next.

That test also pins down when memory is released. Both removals happen while A's PostUpdate is on the call stack, so the deletion queue should hold 2 entries and the log should show no destructor yet. After the flush, the log should read "PA;PC;PD;~A;~B;", in the order of removal. I then clear the log and run PostUpdate once more, expecting "PC;PD;", so that an order left over from the first walk would show up as well.

The second test is the counterpart of the one that calls ClearAll from inside an update, whose final log is "UA;~A;~B;". Here A calls ClearAll from PostUpdate with B still waiting for its turn. The log should hold just "PA;" until the flush, and "PA;~A;~B;" after it. The registry should be down to the player, which I check by name.

I leave RespondToSelfDestruct as it is. It runs in the purge, just before a destructing entity is removed, and what a registry change at that moment should lead to is a separate question from the post-update walk. The work stays in the test code: no behaviour of the manager changes, and the new expectations rest on what it already promises for its walks. The one thing to confirm by running them is that PostUpdate queues B just as it queues the running A, which the manager's rule for calls in progress implies.

@@ -23,7 +23,7 @@
 namespace {
 
 // An entity that writes what happens to it into a shared log and can run a step
-// of the test from inside its own update.
+// of the test from inside its own update, post-update or render-list call.
 class Probe : public RootEntity
 {
 public:
@@ -45,7 +45,13 @@
         // rely on deletion being put off. Nothing touches the probe after the call.
         if (mOnUpdate) mOnUpdate();
     }
-    void PostUpdate() override { mLog += "P" + mTag + ";"; }
+    void PostUpdate() override
+    {
+        // The same order and the same caution as in Update: the log entry first, then the step,
+        // and nothing touches the probe after it.
+        mLog += "P" + mTag + ";";
+        if (mOnPostUpdate) mOnPostUpdate();
+    }
     void RespondToSelfDestruct() override { mLog += "R" + mTag + ";"; }
     void AddToRenderList(BirchLinkedList* pList) override
     {
@@ -56,6 +62,7 @@
     }
 
     std::function<void()> mOnUpdate;
+    std::function<void()> mOnPostUpdate;
     std::function<void()> mOnRender;
 
 private:
@@ -332,6 +339,44 @@
     // A was running when it was cleared, so neither probe was freed before this point.
     mGarbage.Flush();
     EXPECT_EQ(mLog, "UA;~A;~B;");
+}
+
+// PostUpdate is an entry point of its own, so it has to stand the same changes as Update.
+TEST_F(EntityManagerTest, PostUpdateWalkSurvivesChangesMadeDuringIt)
+{
+    Probe* tA = Add("A");
+    Add("B");
+    Add("C");
+    // The entry being called goes, then the one the walk would visit next, and a new one joins at
+    // the end.
+    tA->mOnPostUpdate = [this] {
+        mEntities->RemovePointer("A");
+        mEntities->RemovePointer("B");
+        Add("D");
+    };
+    mEntities->PostUpdate();
+    EXPECT_EQ(mLog, "PA;PC;PD;") << "B is gone before its turn, D joins the same walk";
+    EXPECT_EQ(mGarbage.Queued(), 2) << "A was running, so both wait in the deletion queue";
+    mGarbage.Flush();
+    EXPECT_EQ(mLog, "PA;PC;PD;~A;~B;");
+    EXPECT_EQ(Names(), "Player,C,D,");
+
+    // The next walk goes by the changed registry.
+    mLog.clear();
+    mEntities->PostUpdate();
+    EXPECT_EQ(mLog, "PC;PD;");
+}
+
+TEST_F(EntityManagerTest, ClearAllFromInsideAPostUpdateEndsTheWalk)
+{
+    Probe* tA = Add("A");
+    Add("B");
+    tA->mOnPostUpdate = [this] { mEntities->ClearAll(); };
+    mEntities->PostUpdate();
+    EXPECT_EQ(mLog, "PA;") << "B has no turn any more, and nothing is freed yet";
+    EXPECT_EQ(Names(), "Player,");
+    mGarbage.Flush();
+    EXPECT_EQ(mLog, "PA;~A;~B;");
 }
 
 TEST_F(EntityManagerTest, ARemovedEntityActiveInAScriptWaitsInTheQueue)
